A combo box is 100 units wide by default, and long item texts do not fit. Device names often share a beginning and differ only at the end, so a user may be unable to tell two entries apart. When the drop-down list opens, it should be wide enough for its longest text, as far as the screen has room to the right of the box. Hovering over an entry in the list should show its whole text, and so should hovering over the closed box when its current text is cut off. Texts containing markup characters must appear literally. Item indexes and OnChange must behave as before.

The TComboBox constructor hands a plain QComboBox to TControl with a default size of 100 by 22, and AddObject gives the widget one thing per item, the result of text.toQString(). Nothing here compensates for a text wider than the box. The closed box cuts it off, and the drop-down list, which Qt sizes from the box by default, probably cuts it off as well.

This matters because of what the items are. The main form fills these boxes with devices and with video and audio sources, each carrying an object that the program acts on when the item is chosen. Names of that kind tend to begin alike and end in the part that distinguishes them. If the end is lost, the user has to pick one and see what happens, which is a poor way to choose a device.

Making every box wider is not a good answer, because position and size belong to the forms and the layout around each box would have to move. Letting Qt size the box to its contents has the same flaw, since TControl probably applies the requested geometry anyway. The room I can use freely is the popup, which floats above the form, and the tooltip, which takes no space until it is asked for.

For the popup I could keep the widest text in Items_, update it in AddObject and reset it when the list is cleared. That adds a second piece of state to keep consistent, and it measures with whatever font the widget has when the item is added, which is often before the form shows. It is more reliable to measure at the moment the list opens. QComboBox has a virtual function for exactly that, showPopup, so a small subclass in an unnamed namespace can set the view's minimum width and then call the base function. Since the width is computed afresh on each opening, the list also becomes narrower again once long items are gone.

The measuring itself is best left to the list. sizeHintForColumn(0) asks the view's delegate for the widest row, so its padding and font are included. I add the view's frame on both sides, and the width of a vertical scroll bar when count() exceeds maxVisibleItems(), because a scroll bar would otherwise cover the very end of the text that I want to reveal. A style that scrolls without a bar merely gets a slightly wider list.

The width also needs an upper limit. A minimum width probably makes the popup grow to the right from the box's left edge, so limiting it to the width of the whole screen would still let it run off the edge for a box placed far to the right. The limit is therefore the distance from the box's left edge to the right end of the screen's available geometry. I take the screen from the top-level window's handle, with the primary screen as a fallback when there is no handle yet. This works in both Qt 5 and Qt 6, whereas QWidget::screen() needs a fairly recent Qt 5.

Take a box whose longest item needs 260 pixels in the list, with a frame of 1 pixel and three items. Today nothing asks the list for more than its default width, about that of the box, so roughly 100 pixels are available and more than half of the text is lost. With the subclass, popupWidth returns 262 when the screen has that much room to the right of the box. If the box's left edge is only 200 pixels from the screen's edge, it returns 200, and the text is still cut, though less severely.

That second case is why each item also gets a tooltip in its Qt::ToolTipRole. Qt's item views display that role on hover without any code here. AddObject is the right place for it, because it is where the text enters the widget. The tooltip is set even for short texts, since whether a row is cut depends on the width the list gets later. The call sits between the increment and the decrement of m_programmatic, so even if some Qt version were to signal on a data change, OnChange would stay silent.

The closed box needs different treatment. I could set its toolTip whenever the current index changes, but that would also pop up a repetition of texts that are perfectly readable. Instead the subclass handles QEvent::ToolTip and checks at that moment whether the current text is wider than the style's edit field, less the one pixel on each side that Qt's common style leaves free. If it fits, the event goes to QComboBox::event as before. The current text is read on hover, so selecting, adding or clearing items needs no extra bookkeeping. If a tooltip has ever been set on the widget itself, that one keeps precedence.

Tooltips have one trap: Qt guesses whether a string is rich text. An item named "<b>Cam</b>" would appear in bold as Cam, which is no longer the item's text. Escaping alone is not always enough either, because a string with neither a tag nor an "&lt;" is taken as plain text, and its entities would then be displayed as such. So literalToolTip escapes the text and wraps it in a paragraph, which makes Qt's guess certain. With white-space set to pre-wrap, double spaces survive and very long names can still break over lines. For "<b>Cam</b>" the user then reads exactly those characters. An empty text gives an empty string, so no tooltip appears.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is still a QComboBox, which means that the connection to currentIndexChanged in the constructor and the cast in comboBox() work unchanged. The indexes are unaffected too, because the tooltip is attached to the item just added and no row is inserted or moved.

The opening comment says that the widget receives the texts alone. That is no longer the full story once the tooltips are there, so it has to mention them, along with the reason the widget is a subclass. The statement that lookups read the vector remains correct.

A test can add an item with a long text and read Qt::ToolTipRole from the widget through itemData, once for an ordinary name and once for a name with angle brackets, whose escaped form should be in the string. It can also attach an OnChange handler and confirm that adding items still raises nothing. For the popup, the view's minimumWidth after showPopup should be larger with a long item than with a short one, and should fall again after the list is cleared and refilled with short texts. Exact pixel values should stay out of such a test, because they depend on the font and the style.

@@ -1,13 +1,26 @@
 /*
  * Keeps a combo box's items in two places: a vector with each text and its object, and the Qt
- * widget, which receives the texts alone. Lookups read the vector while the current index lives in
- * the widget, so adding and clearing must change both to keep the indexes matching. A shared
- * counter, raised around the program's own changes, keeps the signal handler silent; a user's
- * change finds it at zero and reaches OnChange.
+ * widget, which receives the texts, each also as its item's tooltip, but not the objects. Lookups
+ * read the vector while the current index lives in the widget, so adding and clearing must change
+ * both to keep the indexes matching. A shared counter, raised around the program's own changes,
+ * keeps the signal handler silent; a user's change finds it at zero and reaches OnChange.
+ *
+ * The widget is a small subclass of QComboBox that keeps texts wider than the box readable.
  */
 #include "platform/fmx/ListBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <QWindow>
 
 int TStrings::IndexOf(const UnicodeString& text) const
 {
@@ -26,6 +39,69 @@
     }
     return -1;
 }
+
+namespace {
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and wrapped in a tag to settle the guess. "" for an empty text: no tooltip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The widget of a combo box. Its list opens wide enough for the longest text, and the closed box
+// shows its current text as a tooltip when the text is cut off.
+class LongTextComboBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, so that it follows the items, the font and the box's place.
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentTextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width that the longest text needs, at most the room from the box to the screen's right end.
+    int popupWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            width = qMin(width, area.x() + area.width() - mapToGlobal(QPoint(0, 0)).x());
+        }
+        return qMax(0, width);
+    }
+
+    bool currentTextIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Qt's common style leaves one pixel free on each side of the text.
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > field.width() - 2;
+    }
+};
+
+}  // namespace
 
 // The items of a combo box: texts and objects kept here, the texts mirrored into the widget.
 class TComboBox::Items_ : public TStrings {
@@ -51,7 +127,10 @@
             // Qt makes the first item added to an empty box current, so both that change and the
             // reset to -1 must happen while the counter is raised.
             ++m_box.m_programmatic;
-            box->addItem(text.toQString());
+            const QString itemText = text.toQString();
+            box->addItem(itemText);
+            // The list may lack the room for the whole text even when widened.
+            box->setItemData(box->count() - 1, literalToolTip(itemText), Qt::ToolTipRole);
             // FMX adds items without making one current.
             if (m_items.size() == 1)
                 box->setCurrentIndex(-1);
@@ -82,7 +161,7 @@
     std::vector<Item> m_items;
 };
 
-TComboBox::TComboBox(TComponent* owner) : TControl(owner, new QComboBox, 100, 22), Items(new Items_(*this))
+TComboBox::TComboBox(TComponent* owner) : TControl(owner, new LongTextComboBox, 100, 22), Items(new Items_(*this))
 {
     // The signal also fires for changes made by the program, hence the test of the counter. The
     // widget is the connection's context, so the connection ends with it.
